Scripts often join calls with dots, as in `MPEG2Source("a.d2v").Trim(0, 99)`, but the reader treats such a line as one call. A chained source line gives no usable clip, and `ConvertToYV12().Trim(0, 9)` silently loses its Trim, so the reported length is wrong.

Both playback and the strict reader should apply the calls of a line from left to right, and a chain may begin with `last`. MPEG2Source may only start a chain. A line such as `ConvertToYV12()Trim(0, 9)`, with the dot missing, should no longer count as a call. Lines with a single well-formed call must give the same results as today.

The fault sits in ParseCall. It takes everything before the first '(' as the name and everything up to the final ')' as the argument text. Nothing in it checks that the final ')' closes the first '('. For a single call the two always belong together, but for `f(a).g(b)` they do not.

The loop that splits the arguments has a depth counter that could notice this, but it is only compared with zero at a comma and after the last character. In `f(a).g(b)` the text between the outer parentheses is `a).g(b`, so depth goes to -1 at the ')' and returns to 0 at the '('. The final test `quoted || depth != 0` therefore passes, and the line comes out as a call to f with a strange argument.

What happens next depends on the first name. For `MPEG2Source("a.d2v").Trim(0, 99)` the comma lies at depth 0, so the arguments are `"a.d2v").Trim(0` and `99`. The first begins with a quote but does not end with one, and Unquoted probably gives empty text for it. An empty index path means no index, so playback returns no source and ReadOwnScript returns kErrorClip. That is a loud failure for a perfectly ordinary script.

The quiet failure is worse. `ConvertToYV12().Trim(0, 9)` parses as a call to CONVERTTOYV12, and the strict reader lets colour-space conversions pass as changing nothing countable. On a clip of 1000 frames it reports 1000 where the script keeps 10. `Telecide(order=1).Decimate(cycle=5)` is the same mistake in a more likely line: field matching passes, the Decimate vanishes inside the value of `order`, and 1000 frames are reported instead of 800. Playback has its own variant, because in `ConvertToYV12().Trim(0, 9)` the name is not TRIM and the whole clip is played.

Rejecting a negative depth would be the smallest remedy. It would turn the wrong lengths into error clips, but a chained source line would still fail, and playback would still lose the Trim. The chain has a plain meaning, where each call works on what the previous one delivers, and that is exactly how both readers already treat calls on successive lines. So I want a chained line to become several calls that run in order, after which the existing handling of each call needs no new rules.

Splitting a line at dots needs the same knowledge as splitting arguments at commas: quotes protect the separator, and so do parentheses. A second copy of that loop would invite the two to drift apart, so I move it into SplitOutside, which takes the separator as a parameter. It returns none for an unbalanced quote or parenthesis, and also as soon as a ')' comes before its '('. That last test is what makes ParseCall refuse `ConvertToYV12()Trim(0, 9)`, which has no dot to split at and would otherwise still pass as a conversion.

ParseCall must keep its treatment of empty arguments. Today `f()` gives no parts and `f(a,)` gives two, the second empty. SplitOutside always returns at least one part, so ParseCall clears the list when it holds exactly one empty part. With `f(a,)` the list has two entries and stays as it is, and `f(,)` still gives two empty ones.

ParseLine builds on this. It splits at '.', parses every part with ParseCall and gives an empty list if any part is not a call. Dots in a quoted path or in a number inside parentheses are protected, so `MPEG2Source("my.film.d2v")` remains one part. An assignment such as `v = MPEG2Source("a.d2v").Trim(0, 9)` is still refused, because its first part gets a name with spaces and '=' in it. A half-understood chain must not be applied in part, since that would bring back the silent miscount.

Two details of the language belong there too. A chain may start with `last`, the name of the clip so far, so ParseLine steps over it when more parts follow. The line `last` on its own is still not a call and is refused as before. MPEG2Source takes no clip, so after a dot it makes the whole line unreadable. This also covers `last.MPEG2Source("a.d2v")`, because the check looks at the position in the line and not at how many calls have been collected.

The two readers disagree about unreadable lines: playback passes over them, while ReadOwnScript answers kErrorClip. I do not want that difference inside the parser. ScriptCalls therefore collects the calls of all lines and sets `unread` when some line could not be parsed, in the same manner as ReadLines reports `opened`. Playback ignores the flag and the strict reader checks it before doing anything else. Empty lines and comments set nothing.

Gathering the calls first also avoids nesting a second loop in both functions. Their bodies keep their shape, and `call` merely becomes a reference instead of an optional. One side effect is that ReadOwnScript now refuses a script with an unreadable last line before it opens any stream, where it used to count the frames first. The answer is kErrorClip either way, so only the wasted work goes.

With the new lines, `MPEG2Source("a.d2v").Trim(0, 99)` gives two calls. The first has the single argument `"a.d2v"`, and the index is read as for an unchained line. The second is a TRIM with `0` and `99`, so a stream of 1000 frames is cut to 100 in both readers. `ConvertToYV12().Trim(0, 9)` gives a conversion followed by a Trim, and the length becomes 10.

Unknown calls keep their present meaning inside a chain. `MPEG2Source("a.d2v").Crop(8, 0, -8, 0)` now plays, because playback passes over the Crop, while the strict reader still gives kErrorClip if PassesUnchanged does not know Crop, which is probably the case. Both are what the same two calls on separate lines would give. The conditions for Trim and Decimate are untouched, so a Trim without exactly two positional arguments is still refused by one reader and skipped by the other.

A test should pin the equivalence itself: a script with a source, a Trim and a Decimate on one chained line must give the same FrameServerClip as the same calls on three lines. Beside it I would check `ConvertToYV12().Trim(0, 9)` for length 10, `last.Trim(0, 9)` for the same, and kErrorClip for `ConvertToYV12()Trim(0, 9)` and for a MPEG2Source after a dot. For playback, `first` and `frames` of a chained Trim(10, 0) show that the offset is followed as well as the length.

@@ -1,11 +1,12 @@
 /*
  * Learns which MPEG-2 streams a frame-server script plays and how many frames it keeps, reading
- * the script line by line with a small parser that accepts one call per line. MPEG2Source names a
+ * the script line by line with a small parser. A line holds one call, or several joined by dots
+ * that run from left to right, as in MPEG2Source("a.d2v").Trim(0, 99). MPEG2Source names a
  * DVD2AVI or DGIndex project, and the stream files listed there are opened with libavformat and
  * their video packets counted. ResolveScriptSource serves playback: it follows the first
- * MPEG2Source and any two-number Trim, and passes over every other line. ReadOwnScript is strict:
- * every line must be a known call, Trim, Decimate and forced film change the count and rate, and
- * anything it cannot follow gives kErrorClip.
+ * MPEG2Source and any two-number Trim, and passes over every other call and over lines it cannot
+ * parse. ReadOwnScript is strict: every line must consist of known calls, Trim, Decimate and
+ * forced film change the count and rate, and anything it cannot follow gives kErrorClip.
  */
 #include "formats/avs_stream_reader.h"
 
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_search.h"
@@ -63,9 +65,42 @@
     return line;
 }
 
-// One call Name(args) filling the line; none for anything else.
+// Splits at each separator outside quotes and parentheses and trims the parts: at ',' the text
+// a, f(b, c), "d,e" gives three. There is always at least one part, which may be empty. None when
+// a quote or parenthesis is unbalanced, or a ')' comes before its '('.
+std::optional<std::vector<std::string>> SplitOutside(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth < 0) {
+                return std::nullopt;
+            }
+        } else if (c == separator && depth == 0) {
+            parts.push_back(Trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (quoted || depth != 0) {
+        return std::nullopt;
+    }
+    parts.push_back(Trim(text.substr(start)));
+    return parts;
+}
+
+// One call Name(args) filling the text; none for anything else.
 std::optional<Call> ParseCall(const std::string& text) {
-    // The line must hold a '(' and end in ')'. An assignment such as v = Trim(0, 9) gets the name
+    // The text must hold a '(' and end in ')'. An assignment such as v = Trim(0, 9) gets the name
     // "V = TRIM", which fails the character test below.
     const std::size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')') {
@@ -80,35 +115,16 @@
     }
     // The text between the first '(' and the final ')'.
     const std::string inside = text.substr(open + 1, text.size() - open - 2);
-    std::vector<std::string> parts;
-    std::string current;
-    bool quoted = false;
-    int depth = 0;
-    // Splits at commas outside quotes and nested parentheses: a, f(b, c), "d,e" gives three parts.
-    for (char c : inside) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')') {
-            --depth;
-        }
-        if (c == ',' && !quoted && depth == 0) {
-            parts.push_back(Trim(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // An unbalanced quote or parenthesis makes the line no call.
-    if (quoted || depth != 0) {
+    std::optional<std::vector<std::string>> parts = SplitOutside(inside, ',');
+    // In f(a)g(b) the final ')' does not close the first '(', so the text is no single call.
+    if (!parts) {
         return std::nullopt;
     }
     // An empty list gives no arguments, while f(a,) keeps an empty second part.
-    if (!Trim(current).empty() || !parts.empty()) {
-        parts.push_back(Trim(current));
-    }
-    for (const std::string& part : parts) {
+    if (parts->size() == 1 && parts->front().empty()) {
+        parts->clear();
+    }
+    for (const std::string& part : *parts) {
         const std::size_t eq = part.find('=');
         // A part with '=' is named unless it starts with a quote, so a quoted path containing '='
         // stays positional.
@@ -120,6 +136,47 @@
         }
     }
     return call;
+}
+
+// The calls of one line in the order they run: f(a).g(b) gives f, then g. A chain may start with
+// last, the script's name for the clip so far, which adds no call. Empty when any part of the line
+// is no call, so a chain is never followed in part.
+std::vector<Call> ParseLine(const std::string& text) {
+    const std::optional<std::vector<std::string>> parts = SplitOutside(text, '.');
+    if (!parts) {
+        return {};
+    }
+    std::vector<Call> calls;
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        if (i == 0 && parts->size() > 1 && platform::LowerAscii(part) == "last") {
+            continue;
+        }
+        std::optional<Call> call = ParseCall(part);
+        // MPEG2Source takes no clip, so it cannot follow a dot.
+        if (!call || (i > 0 && call->name == "MPEG2SOURCE")) {
+            return {};
+        }
+        calls.push_back(std::move(*call));
+    }
+    return calls;
+}
+
+// The calls of a whole script in the order they run. unread tells whether some line could not be
+// parsed; such a line adds no calls. Empty lines and comments do not count as unread.
+std::vector<Call> ScriptCalls(const std::vector<std::string>& lines, bool& unread) {
+    unread = false;
+    std::vector<Call> calls;
+    for (const std::string& raw : lines) {
+        const std::string text = Trim(WithoutComment(raw));
+        if (text.empty()) {
+            continue;
+        }
+        std::vector<Call> chain = ParseLine(text);
+        unread = unread || chain.empty();
+        std::move(chain.begin(), chain.end(), std::back_inserter(calls));
+    }
+    return calls;
 }
 
 // The whole text must be a decimal number: "12" gives 12, while "12x", "-" and "" give none.
@@ -340,23 +397,20 @@
         if (!opened) {
             return std::nullopt;
         }
-        for (const std::string& raw : lines) {
-            const std::string text = Trim(WithoutComment(raw));
-            const std::optional<Call> call = text.empty() ? std::nullopt : ParseCall(text);
-            if (!call) {
-                continue;
-            }
+        // Playback passes over the lines it cannot parse, so unread is not looked at.
+        bool unread = false;
+        for (const Call& call : ScriptCalls(lines, unread)) {
             // Only the first MPEG2Source counts; once clip is set, later ones are skipped.
-            if (call->name == "MPEG2SOURCE" && !clip && !call->args.empty()) {
-                const std::string indexPath = platform::NativePath(Unquoted(call->args[0]));
+            if (call.name == "MPEG2SOURCE" && !clip && !call.args.empty()) {
+                const std::string indexPath = platform::NativePath(Unquoted(call.args[0]));
                 const std::optional<IndexFile> index =
                     indexPath.empty() ? std::nullopt : ReadIndex(platform::ActualPath(indexPath));
                 if (!index || !addStreams(index->streams)) {
                     return std::nullopt;
                 }
-            } else if (call->name == "TRIM" && clip && call->args.size() == 2) {
-                const std::optional<long> first = Number(call->args[0]);
-                const std::optional<long> last = Number(call->args[1]);
+            } else if (call.name == "TRIM" && clip && call.args.size() == 2) {
+                const std::optional<long> first = Number(call.args[0]);
+                const std::optional<long> last = Number(call.args[1]);
                 if (first && last) {
                     // first adds up over the Trims, so Trim(10, 0) followed by Trim(5, 0) starts
                     // at frame 15 of the streams. A negative first counts as 0, as in Clip::Trim.
@@ -382,22 +436,19 @@
     }
     std::optional<Clip> clip;
     std::int32_t width = 0;
-    for (const std::string& raw : lines) {
-        const std::string text = Trim(WithoutComment(raw));
-        if (text.empty()) {
-            continue;
-        }
-        const std::optional<Call> call = ParseCall(text);
-        if (!call) {
-            // Any line that is not a single call is rejected.
-            return kErrorClip;
-        }
-        if (call->name == "MPEG2SOURCE") {
+    bool unread = false;
+    const std::vector<Call> calls = ScriptCalls(lines, unread);
+    if (unread) {
+        // Any line that is not a call or a chain of calls is rejected.
+        return kErrorClip;
+    }
+    for (const Call& call : calls) {
+        if (call.name == "MPEG2SOURCE") {
             // A second MPEG2Source, or one without a path, is rejected.
-            if (clip || call->args.empty()) {
+            if (clip || call.args.empty()) {
                 return kErrorClip;
             }
-            const std::string indexPath = platform::NativePath(Unquoted(call->args[0]));
+            const std::string indexPath = platform::NativePath(Unquoted(call.args[0]));
             const std::optional<IndexFile> index = indexPath.empty()
                                                        ? std::nullopt
                                                        : ReadIndex(platform::ActualPath(indexPath));
@@ -426,31 +477,31 @@
             }
             clip = source;
         } else if (!clip) {
-            if (!PassesUnchanged(call->name)) {
+            if (!PassesUnchanged(call.name)) {
                 return kErrorClip;
             }
-        } else if (call->name == "TRIM") {
-            if (call->args.size() != 2) {
+        } else if (call.name == "TRIM") {
+            if (call.args.size() != 2) {
                 return kErrorClip;
             }
-            const std::optional<long> first = Number(call->args[0]);
-            const std::optional<long> last = Number(call->args[1]);
+            const std::optional<long> first = Number(call.args[0]);
+            const std::optional<long> last = Number(call.args[1]);
             if (!first || !last) {
                 return kErrorClip;
             }
             clip->Trim(*first, *last);
-        } else if (call->name == "DECIMATE") {
+        } else if (call.name == "DECIMATE") {
             // The cycle comes from cycle=, then from the first argument, and is 5 when there are
             // no arguments.
             const std::optional<long> cycle =
-                NamedOr(*call, "cycle", call->args.empty() ? std::optional<long>(5)
-                                                           : Number(call->args[0]));
+                NamedOr(call, "cycle", call.args.empty() ? std::optional<long>(5)
+                                                         : Number(call.args[0]));
             // A cycle of 1 would zero the rate and the frame count.
             if (!cycle || *cycle < 2 || *cycle > 25) {
                 return kErrorClip;
             }
             clip->Decimate(*cycle);
-        } else if (!PassesUnchanged(call->name)) {
+        } else if (!PassesUnchanged(call.name)) {
             return kErrorClip;
         }
     }
